The console gives the guard no way to tell how many current events still wait for acknowledgement. The only summary is whether "Квитировать все" is enabled, so finding the remaining bold rows in a long table means scrolling.

Show the number of waiting events in the status bar, but only while there are any. Clicking it or pressing F8 should take the guard to the next waiting row, and Shift+F8 to the previous one, wrapping at the ends. Both moves should also be in the table's context menu. The row reached must be ready for Space, even from another tab.

Today the panel sums up what waits in a single bit. `eventShown`, `afterAcknowledging` and `forgetRemovedRows` each call `acknowledgeEvery->setEnabled(!acknowledgements.allAcknowledged())`, and nothing else in those places tells the guard about the remaining events. One forgotten row and forty new ones therefore look the same on the tool bar. The ledger already keeps the exact number and exposes it as `unacknowledgedCount()`, so the information exists and simply is not shown.

The second half of the need is getting to those rows. The table's context menu receives only `acknowledgeRows` from this constructor, and `acknowledgeRows` acts on rows the guard has already found. If the waiting row is scrolled out of view, the guard has to hunt for it. A count alone would say that something is left without helping to find it, so I want the count and the movement together.

I cannot add members or slots, because the class declaration stays as it is. The new label and the two new actions are therefore locals of the constructor, and something else has to carry the count to them. I considered looking them up by object name on every change, but that walks the window's whole object tree for each event and also has to be safe while the window is being torn down. A signal connection handles lifetimes better.

The carrier I choose is `acknowledgeEvery` itself. A small function, `showWaiting`, sets its enabled state and stores the count with `setData`, and `QAction` emits `changed` when either of them changes. The label and both movement actions listen to that signal. Each listener is also the context object of its own connection, so a destroyed listener is disconnected automatically. That matters because the model may report a reset while its table is being destroyed, and `forgetRemovedRows` is connected to `modelReset`.

The enabled state of "Квитировать все" does not change in meaning. `allAcknowledged()` is defined as a waiting count of zero, and `showWaiting` enables the action when the count is above zero, so the two conditions agree for any count the ledger should hold. The `allAcknowledged` emission in `afterAcknowledging` and `forgetRemovedRows` keeps its own condition.

Take three waiting events of which one is acknowledged. Under the present lines `setEnabled(true)` is called on an action that is already enabled, so nothing on screen reflects the progress outside the row. Under the new lines the stored value goes from 3 to 2, `changed` fires, and the label goes from "Не квитировано: 3" to "Не квитировано: 2". When the last one is acknowledged the value becomes 0, the label hides and both movement actions are disabled.

The search belongs in a function of its own that takes the current row, the row count and a step of 1 or -1. It asks the panel's public `isRowWaiting` for each row, so it relies on the ledger and not on the bold font or the icon. It makes at most as many steps as there are rows and wraps by modulo. The current row is therefore examined last, and it is returned if it is the only one waiting.

With six rows where rows 1 and 4 wait and row 4 is current, F8 examines 5, 0 and 1 and stops at row 1. Shift+F8 from row 1 examines 0, 5 and 4 and stops at row 4. When the table has no current row, `currentRow()` is -1. The forward search then begins at row 0 naturally, while the backward search needs its start set to 0 so that its first candidate is the last row. An empty table never enters the loop, so the modulo never sees a zero divisor.

Selecting the row has a trap. The plain `setCurrentCell(row, column)` lets the view pick the selection command, and with extended selection the view consults the keyboard modifiers. Shift is held down during Shift+F8, so the view would select everything between the old and the new row, and the next Space could acknowledge events the guard never looked at. I pass `ClearAndSelect | Rows` explicitly, so exactly the row reached is selected for either key.

Focus matters as well. `acknowledgeRows` has `Qt::WidgetShortcut`, so Space works only while the table has focus. After a jump the table must take focus, otherwise a guard who clicked the count would press Space and nothing would happen. I also scroll explicitly, because the row may already be current yet out of view, and setting the same current index again does not move the view.

The table probably sits on one page of a tab widget, since the program's own comments speak of a journal tab. The movement therefore opens the page that holds the table before it sets the focus. The function walks up from the table and handles any `QTabWidget` it meets, so a window without tabs passes through it unchanged. The two actions are added to the window as well as to the table, because a window shortcut attached only to a widget on a hidden page does not fire.

I leave the tool bar with its three actions and make the count itself the mouse route, as a link in the label that triggers the same action as F8. The context menu gets both movements directly after "Квитировать", and the table's own actions follow as before. `insertActions` with a null `before` appends, so a table without actions of its own still works. The label's accessible name holds the plain text, so a screen reader does not get the link markup.

I still have to check that no other action in the window uses F8 or Shift+F8, because Qt would report an ambiguous shortcut and trigger neither action. I do not expect a clash, since the shortcut set in this constructor is Space.

A test should show several events and compare the label's text with the ledger's count after showing, acknowledging one, acknowledging all and removing rows. It should trigger both movements from a middle row, from the ends and with no current row, and check the current row and that exactly one row is selected. A case that sends a real Shift+F8 key press is worth having, because only a held modifier exercises the selection trap. One more case should put the table on a hidden tab page and expect that page to be current afterwards.

@@ -6,6 +6,10 @@
  * once nothing waits. Rows removed from the model drop their ids from the ledger. The roster's
  * guard is shown in the status bar and passed with every acknowledgement. The shift report adds
  * the lamp states to the journal's records.
+ *
+ * While events wait, their number stands in the status bar as a link. The link and F8 go to the
+ * next waiting row, Shift+F8 to the previous one. The number travels as the data of "Квитировать
+ * все": showWaiting stores it there, and whatever depends on it listens to that action's changed().
  */
 #include "acknowledgementpanel.h"
 
@@ -23,6 +27,7 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QToolBar>
 
 #include <algorithm>
@@ -35,6 +40,78 @@
 
 // nameColumn looks for this header caption, so it must match the form's header text.
 const QString NameHeader = QStringLiteral("Имя события");
+
+// Keeps the number of waiting events on "Квитировать все", which is of use only while some wait.
+// QAction reports a change of either through changed().
+void showWaiting(QAction *acknowledgeEvery, int waiting)
+{
+    acknowledgeEvery->setEnabled(waiting > 0);
+    acknowledgeEvery->setData(waiting);
+}
+
+// The number as last stored by showWaiting; 0 before the first event.
+int waitingOn(const QAction *acknowledgeEvery)
+{
+    return acknowledgeEvery->data().toInt();
+}
+
+// The whole text is the link, so there is no small target to hit. With nothing waiting the label
+// takes no room in the status bar.
+void showWaitingText(QLabel *label, int waiting)
+{
+    const QString text = waiting > 0 ? AcknowledgementPanel::tr("Не квитировано: %1").arg(waiting) : QString();
+    label->setText(text.isEmpty() ? text : QStringLiteral("<a href=\"next\">%1</a>").arg(text));
+    // Screen readers get the text without the markup.
+    label->setAccessibleName(text);
+    label->setVisible(waiting > 0);
+}
+
+// The nearest waiting row after `current` (step 1) or before it (step -1), going round at the
+// ends. The current row itself comes last, so it is found when no other row waits. -1 when none
+// does.
+int waitingRowFrom(const AcknowledgementPanel &panel, int current, int rowCount, int step)
+{
+    // Without a current row (-1) the search starts at the first row, or backwards at the last.
+    int row = current < 0 && step < 0 ? 0 : current;
+    for (int seen = 0; seen < rowCount; ++seen) {
+        row = (row + step + rowCount) % rowCount;
+        if (panel.isRowWaiting(row))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the tab page the widget is on, at every level of tabs above it.
+void openPageOf(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(above);
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget *page = tabs->widget(index);
+            if (page == widget || page->isAncestorOf(widget))
+                tabs->setCurrentIndex(index);
+        }
+    }
+}
+
+// Leaves the table so that Space acknowledges the row reached: on show, focused, and with that
+// row alone selected.
+void goToWaiting(const AcknowledgementPanel &panel, QTableWidget *table, int step)
+{
+    const int row = waitingRowFrom(panel, table->currentRow(), table->rowCount(), step);
+    if (row < 0)
+        return;
+    const int column = qMax(0, table->currentColumn());
+    openPageOf(table);
+    table->setFocus(Qt::ShortcutFocusReason);
+    // The selection is given in full: left to itself, the view would see the Shift of Shift+F8
+    // and select every row on the way.
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may have been current already, but scrolled away.
+    table->scrollTo(table->model()->index(row, column));
+}
 
 } // namespace
 
@@ -66,10 +143,22 @@
     reportOnShift->setObjectName(QStringLiteral("actionShiftReport"));
     reportOnShift->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
 
+    QAction *nextWaiting = new QAction(tr("Следующее неквитированное"), window);
+    nextWaiting->setObjectName(QStringLiteral("actionNextWaiting"));
+    nextWaiting->setShortcut(Qt::Key_F8);
+    nextWaiting->setEnabled(false);
+    QAction *previousWaiting = new QAction(tr("Предыдущее неквитированное"), window);
+    previousWaiting->setObjectName(QStringLiteral("actionPreviousWaiting"));
+    previousWaiting->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    previousWaiting->setEnabled(false);
+    // On the window too, so that the keys work while the table is on a hidden tab page.
+    window->addActions({nextWaiting, previousWaiting});
+
     // Before the table's own copy and save, as the first thing a guard does.
     const QList<QAction *> tableActions = table->actions();
     // A null "before" action appends, so this works on a table without actions too.
-    table->insertAction(tableActions.isEmpty() ? nullptr : tableActions.first(), acknowledgeRows);
+    table->insertActions(tableActions.isEmpty() ? nullptr : tableActions.first(),
+                         {acknowledgeRows, nextWaiting, previousWaiting});
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the first tool bar found gets the three window actions. Without a tool bar the panel
     // places them nowhere.
@@ -78,6 +167,12 @@
         toolBar->addSeparator();
         toolBar->addActions({acknowledgeEvery, shift, reportOnShift});
     }
+    // Left of the guard, whose place then stays put when the number comes and goes.
+    QLabel *waitingLabel = new QLabel(window);
+    waitingLabel->setObjectName(QStringLiteral("labelWaitingEvents"));
+    waitingLabel->setToolTip(tr("Перейти к следующему неквитированному событию (F8)"));
+    window->statusBar()->addPermanentWidget(waitingLabel);
+    showWaitingText(waitingLabel, 0);
     guardLabel->setObjectName(QStringLiteral("labelGuard"));
     window->statusBar()->addPermanentWidget(guardLabel);
     // Shows the roster's guard at once, before any shift is started.
@@ -87,6 +182,16 @@
     connect(acknowledgeEvery, &QAction::triggered, this, &AcknowledgementPanel::acknowledgeAll);
     connect(shift, &QAction::triggered, this, &AcknowledgementPanel::askGuard);
     connect(reportOnShift, &QAction::triggered, this, &AcknowledgementPanel::askReport);
+    connect(nextWaiting, &QAction::triggered, this, [this, table] { goToWaiting(*this, table, 1); });
+    connect(previousWaiting, &QAction::triggered, this, [this, table] { goToWaiting(*this, table, -1); });
+    connect(waitingLabel, &QLabel::linkActivated, nextWaiting, &QAction::trigger);
+    // Each follower is the context of its own connection: the model also reports while the window
+    // is being destroyed, when some of them may be gone.
+    const QAction *counted = acknowledgeEvery;
+    connect(counted, &QAction::changed, waitingLabel,
+            [counted, waitingLabel] { showWaitingText(waitingLabel, waitingOn(counted)); });
+    for (QAction *move : {nextWaiting, previousWaiting})
+        connect(counted, &QAction::changed, move, [counted, move] { move->setEnabled(waitingOn(counted) > 0); });
     // Only the row of the double click counts; any cell of it acknowledges the row.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) { acknowledgeRow(row); });
     // A reset as well as a removal can take rows away, so both prune the ledger.
@@ -119,7 +224,7 @@
     markRow(row, waits);
     // Widened after markRow, because the bold font and the icon are what take the extra room.
     widenColumnsFor(row);
-    acknowledgeEvery->setEnabled(!acknowledgements.allAcknowledged());
+    showWaiting(acknowledgeEvery, acknowledgements.unacknowledgedCount());
     return waits;
 }
 
@@ -245,7 +350,7 @@
 
 void AcknowledgementPanel::afterAcknowledging()
 {
-    acknowledgeEvery->setEnabled(!acknowledgements.allAcknowledged());
+    showWaiting(acknowledgeEvery, acknowledgements.unacknowledgedCount());
     // Emitted on each acknowledgement that leaves nothing waiting.
     if (acknowledgements.allAcknowledged())
         emit allAcknowledged();
@@ -264,7 +369,8 @@
         if (!shown.contains(id))
             acknowledgements.remove(id);
     }
-    acknowledgeEvery->setEnabled(!acknowledgements.allAcknowledged());
+    // Waiting rows that were removed no longer count.
+    showWaiting(acknowledgeEvery, acknowledgements.unacknowledgedCount());
     // Example: rows A (waiting) and B (acknowledged); removing A emits. Removing both empties the
     // ledger, so size is 0 and nothing is emitted.
     if (wasWaiting && acknowledgements.allAcknowledged() && acknowledgements.size() > 0)
